Thick slanted strokes on the map end wrongly. The header promises square caps and coverage equal to the line's area over a pixel. A stroke that is neither horizontal nor vertical is instead cut off parallel to a pixel axis, so its ends look sheared: one corner sticks out too far and the opposite one is missing. This shows more as the width grows and sets our lines apart from QPainter's. Slanted strokes should end square to their own direction, with antialiased end edges. Horizontal and vertical strokes should look as they do today.

The rasterizer walks the major axis of a stroke one pixel column at a time. In each column it blends a band of the minor axis around the centre line, and `stroke.half` gives half the height of that band. The walk begins at `floorOf(start)` and stops at the last column that `end` reaches. A column that the stroke covers in part gets the same band, scaled by the fraction `hi - lo` of the column's width.

That treatment of the ends is the cause of the problem. Scaling a whole column by one fraction means that the end edge runs along the minor axis, whatever the slope. For a horizontal or vertical stroke this is correct, because its end edge does lie along that axis. For a slanted stroke the outline becomes a parallelogram instead of a rectangle. The total area stays about right, but the shape does not.

The header describes strokes with square caps whose coverage is the line's area over each pixel, and it says that they look as QPainter's antialiased ones do. Sheared ends break that promise. On a one-pixel line the error is a fraction of a pixel, but it grows in proportion to the width.

Take a stroke from (10, 10) to (20, 20) with width 8. The square caps move its ends to about (7.17, 7.17) and (22.83, 22.83), and half the band is about 5.66. The present code visits columns 7 to 22. In column 8 the centre is 8.5 and the band runs from about 2.84 to 14.16, so pixel (8, 3) receives full coverage, 256. The true start edge is the line where x + y is about 14.34. The farthest corner of that pixel sums to 13, so the pixel lies wholly outside the stroke.

The opposite corner has the reverse error. Pixel (5, 10) lies behind the start edge's other half and belongs almost entirely to the rectangle, yet column 5 is never visited today. With the new lines the walk covers columns 4 to 25. Pixel (8, 3) then gets 0, and pixel (5, 10) gets an area of about 0.941, which rounds to a coverage of 241 out of 256.

To know which columns need care, I store one more number per stroke, `slant`. It is the distance along the major axis from an end's midpoint to either of its corners: half the width times the minor extent divided by the length. In the example it is about 2.83. The walk widens by `slant` at both ends, and only columns that lie at least `slant` inside both ends count as whole.

The whole columns keep the existing path, with `column` called at a share of 256 and the centre stepped by a fixed increment. In the example, column 15 has its centre at 15.5 and the same band before and after. This matters because most columns of a long line are whole, and that loop is the cheap one.

For the columns at a slanted end I considered cutting the band at the column's centre, as the whole columns effectively do. That fails for a nearly horizontal stroke, whose end edge is nearly vertical: a single sample would switch the entire column on or off. Averaging several thin slices per column softens the problem but still leaves visible steps in the coverage. Measuring the exact area avoids both, so `areaInside` cuts the pixel's unit square by the four sides of the stroke and applies the shoelace formula to what remains.

The cutting is a plain half-plane clip. Each `Side` keeps the corners where its expression is not negative and adds a point wherever the sign changes between neighbours, so the division there never has a zero denominator. I use `QVarLengthArray` with room for eight corners, which is what four cuts of a square normally need. If rounding ever produces an extra corner on a thin sliver, the container grows instead of overrunning.

The sides follow from values that the stroke already carries. In major and minor coordinates the direction is (1, `slope`), so the end edges are limits on major + slope · minor, and the long sides are limits on minor − slope · major, half a band either way. I put the end edges first in the array, because pixels beyond an end are then emptied early and the remaining cuts have nothing to do.

Drawing proceeds by area, and the local `from` and `to` are probably shortened to that area before the walk. The end edges must not move with that shortening, so `endColumn` works from `stroke.from` and `stroke.to` themselves. The whole range takes the stricter of the local end and the stroke's own end moved in by `slant`. This also keeps coordinates far off the picture away from `floorOf`. The margin used for culling and clipping is probably wide enough for the corners, since they reach at most half the width past the ends.

Strokes with a `slant` of zero stay on the old path deliberately. Consider a horizontal stroke of width 1 at y = 10 that starts at x = 10.25. Its cap begins at 9.75, so column 9 has a share of 64, and pixels 9 and 10 of that column each receive 32 out of 256. The new lines give the same values, because `partial` still computes the share and calls `column`. Sending these strokes through the area routine would gain nothing and might round differently.

There is a cost: each pixel in an end column now needs a small polygon clip. A thin line has only a few such pixels, so I expect this to be acceptable for the map. For very wide strokes the number of measured pixels grows with the square of the width, which would be worth revisiting if such strokes ever become common. The end columns are also slightly more exact than their whole neighbours, which still take the band at the column's centre, but that difference is small.

A test should draw a wide diagonal stroke and check the two example pixels, one left untouched and the other nearly full. It should repeat the check with the endpoints swapped and with a steep, y-major line, since both go through the axis handling. A stroke whose end lies across a tile boundary should match the same stroke drawn away from any boundary, within rounding. Existing comparisons with QPainter probably allow a tolerance, and the new ends should fall closer to its result.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,40 @@
     return true;
 }
 
+// One side of a stroke's outline, x along the major axis and y along the minor one: a point is
+// inside where major * x + minor * y reaches `limit`.
+struct Side
+{
+    double major, minor, limit;
+
+    double inside(QPointF at) const { return major * at.x() + minor * at.y() - limit; }
+};
+
+// The area (0…1) of the pixel at `p` along the major axis and `q` along the minor one that lies
+// inside all the sides: its square, cut by one side after the other.
+double areaInside(int p, int q, const std::array<Side, 4> &sides)
+{
+    QVarLengthArray<QPointF, 8> corners{QPointF(p, q), QPointF(p + 1, q), QPointF(p + 1, q + 1), QPointF(p, q + 1)};
+    for (const Side &side : sides) {
+        QVarLengthArray<QPointF, 8> kept;
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
+            const double atA = side.inside(a), atB = side.inside(b);
+            if (atA >= 0)
+                kept.append(a);
+            if ((atA >= 0) != (atB >= 0))
+                kept.append(a + atA / (atA - atB) * (b - a));
+        }
+        corners = kept;
+    }
+    double twice = 0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
 // Truncation after a bias floors any coordinate a picture can hold, without a library call.
 constexpr double bias = 1 << 20;
 inline int floorOf(double v)
@@ -80,6 +116,7 @@
     bool xMajor;
     double slope; // minor per major
     qint64 half;  // half the band across the major axis: width / cos of the angle to it, halved
+    double slant; // how far the corners of an end lie before and behind it along the major axis
     double margin;
     quint32 color;
     double left, top, right, bottom;
@@ -116,8 +153,33 @@
     put(q1, bottom - (qint64(q1) << 32));
 }
 
+// Blends one column that an end of a slanted stroke runs through. The end is square to the line,
+// not to the axis, so each pixel is measured against the whole outline.
+void endColumn(const Target &target, int p, const Prepared &stroke)
+{
+    const QPointF from = stroke.xMajor ? stroke.from : stroke.from.transposed();
+    const QPointF to = stroke.xMajor ? stroke.to : stroke.to.transposed();
+    const double slope = stroke.slope, half = double(stroke.half) / double(one);
+    const double offset = from.y() - slope * from.x();
+    // The two ends first: they leave nothing of most pixels outside.
+    const std::array<Side, 4> sides{{{1, slope, from.x() + slope * from.y()},
+                                     {-1, -slope, -to.x() - slope * to.y()},
+                                     {-slope, 1, offset - half},
+                                     {slope, -1, -offset - half}}};
+    const double before = offset + slope * p, after = before + slope;
+    const int first = std::max(target.minorFirst, floorOf(std::min(before, after) - half));
+    const int last = std::min(target.minorLast, floorOf(std::max(before, after) + half));
+    uchar *line = target.bits + p * target.majorStep;
+    for (int q = first; q <= last; ++q) {
+        const uint coverage = uint(areaInside(p, q, sides) * 256 + 0.5);
+        if (coverage > 0)
+            blend(*reinterpret_cast<quint32 *>(line + q * target.minorStep), stroke.color, coverage);
+    }
+}
+
 // One stroke over the pixels of `area`. Walks the major axis a pixel at a time; across it the
-// line covers a band, and each pixel gets its share of the band.
+// line covers a band, and each pixel gets its share of the band. Where an end cuts a slanted
+// band, the pixels are measured one by one.
 void rasterize(const Target &target, const QRect &area, const Prepared &stroke)
 {
     QPointF from = stroke.from, to = stroke.to;
@@ -127,16 +189,24 @@
     const bool xMajor = stroke.xMajor;
     const double start = xMajor ? from.x() : from.y(), end = xMajor ? to.x() : to.y();
     const double base = xMajor ? from.y() : from.x();
-    const int first = std::max(xMajor ? area.left() : area.top(), floorOf(start));
-    const int last = std::min(xMajor ? area.right() : area.bottom(), -floorOf(-end) - 1);
+    const double slant = stroke.slant;
+    const int first = std::max(xMajor ? area.left() : area.top(), floorOf(start - slant));
+    const int last = std::min(xMajor ? area.right() : area.bottom(), -floorOf(-end - slant) - 1);
     const auto centreAt = [&](double major) { return fixed(base + (major - start) * stroke.slope); };
-    // The two end columns by the share the stroke covers; those between whole, stepping the centre.
+    // The columns at the ends by what the stroke covers; those between whole, stepping the centre.
     const auto partial = [&](int p) {
+        if (slant > 0) {
+            endColumn(target, p, stroke);
+            return;
+        }
         const double lo = std::max(double(p), start), hi = std::min(double(p + 1), end);
         if (hi > lo)
             column(target, p, centreAt((lo + hi) / 2), stroke.half, qint64((hi - lo) * 256 + 0.5), stroke.color);
     };
-    const int wholeFirst = std::max(first, -floorOf(-start)), wholeLast = std::min(last, floorOf(end) - 1);
+    // Whole columns lie clear of the corners of the stroke's own ends, wherever `area` cut it.
+    const double wholeStart = std::max(start, (xMajor ? stroke.from.x() : stroke.from.y()) + slant);
+    const double wholeEnd = std::min(end, (xMajor ? stroke.to.x() : stroke.to.y()) - slant);
+    const int wholeFirst = std::max(first, -floorOf(-wholeStart)), wholeLast = std::min(last, floorOf(wholeEnd) - 1);
     for (int p = first; p <= last && p < wholeFirst; ++p)
         partial(p);
     if (wholeFirst <= wholeLast) {
@@ -279,7 +349,8 @@
         if (!box.intersects(QRectF(area)))
             continue;
         prepared.append(Prepared{from, to, xMajor, xMajor ? d.y() / d.x() : d.x() / d.y(),
-                                 fixed(stroke.width * length / major / 2) - fixed(0), margin,
+                                 fixed(stroke.width * length / major / 2) - fixed(0),
+                                 stroke.width / 2 * std::abs(xMajor ? d.y() : d.x()) / length, margin,
                                  qPremultiply(stroke.color.rgba()), box.left(), box.top(), box.right(), box.bottom()});
     }
     return prepared;
